corvida-live-load reports one CPU figure for the whole program, so when that figure looks high nobody can tell whether the window, the serial watcher or the record writer is responsible. Let a run be started with the word threads as an optional third argument. Such a run should also print, ahead of the closing summary, the CPU share over the run of each thread still alive at the end of the measured time, with the main thread recognisable. Runs without that word must print the same report as today; the usage text and opening comment should mention it.

CpuSeconds() reads /proc/self/stat, whose utime and stime fields add up every thread of the process. The closing cpuShare is the difference between two such readings, divided by the elapsed time. That answers how much the program costs, but not where the cost arises. In this program the question matters, because the serial port is read on a watcher thread and the record is written by a separate writer thread, both apart from the user-interface thread. A rise in drawing cost and a rise in storage cost look identical in a single percentage.

The kernel already keeps the split. Each directory under /proc/self/task holds a stat file with the same field layout as the process's own, so the existing parsing fits if it can be pointed at another path. I therefore move the body of CpuSeconds() into ReadStat(), which takes a path and returns the command name along with the seconds. CpuSeconds() stays as a one-line wrapper, so its callers keep getting the same number. Calling getrusage with RUSAGE_THREAD would not do, since it only covers the calling thread, and the watcher and writer would each have to report on themselves.

I make the output opt-in, through the word threads as third argument. The program is run by bench/live_load.sh, and I still have to check whether that script picks lines out of the output, so the default output should not grow. The present check only refuses fewer than three entries in argc, so further arguments are accepted today. I leave that alone: any other third argument is still accepted and simply gives no thread table. The argument is compared before the QApplication is constructed, because Qt may remove options it recognises from argv.

The time of the second reading matters. It has to come after app.exec() returns but before the record button is clicked again, because that click stops the recording and the writer thread ends with it. Reading after the stop would lose exactly one of the threads I want to see. Printing at that same point also puts the table ahead of the summary, which remains the last line the program prints to standard output.

Thread lifetimes give two edge cases. A thread that starts during the run is missing from the first reading, so its whole CPU time belongs to the run and it counts from zero. A thread that ends before the final reading does not appear at all, so the listed shares can add up to less than the summary's figure. A thread may also end between the directory listing and the opening of its stat file. The text is then empty and rfind(')') gives npos, so ReadStat() has to return before using that position, and ThreadTimes() skips the entry with the empty name.

Names need some care too. On Linux a new thread inherits the name of the thread that created it, so a plain std::thread probably carries the same truncated program name as the main thread. The main thread's id equals the process id, so I print it as main and give the others the name from their stat file. The id stands in the first column, which keeps threads with equal names apart.

As an example, take a run of 60 seconds in which the main thread's time goes from 1.00 to 5.80 seconds, and another thread goes from 0.10 to 0.70 seconds. Today the program prints only their combined 5.40 seconds, as 9.00 % of one core. With threads given, it also prints 8.00 for main and 1.00 for the other thread. A thread that is absent at the start and has used 0.30 seconds by the end is shown with 0.50.

A check of this should compare the two forms of the call. Without the word, the output keeps its present format and has no thread table. With it, exactly one row is labelled main, and the summary still comes last. The shares should roughly add up to the summary's percentage as long as no busy thread ended during the run. An exact match is not to be expected, because the readings are taken at slightly different moments and the kernel counts in clock ticks.

@@ -1,6 +1,8 @@
 // corvida-live-load: the main window recording from the recorder on COM3 of a folder, headless,
 // with the CPU share of the whole program (every thread) and its resident memory printed every
 // ten seconds (from /proc/self). Run by bench/live_load.sh, which starts the simulator; not a test.
+// With "threads" as third argument, the CPU share of each thread alive at the end of the measured
+// time is printed before the summary.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,17 +36,46 @@
     bool ChoosePrinter(QPrinter&) override { return false; }
 };
 
+// The command name and the user plus system CPU time, in seconds, of a process or a thread.
+struct CpuTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// Reads a stat file of /proc; the name is empty when the file is gone (the thread ended).
+CpuTime ReadStat(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    unsigned long long utime = 0, stime = 0;
+    std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                &utime, &stime);
+    return {text.substr(open + 1, close - open - 1),
+            double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
 // User plus system CPU time of this process, in seconds.
 double CpuSeconds()
 {
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-    const std::size_t close = text.rfind(')');
-    unsigned long long utime = 0, stime = 0;
-    std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                &utime, &stime);
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return ReadStat("/proc/self/stat").seconds;
+}
+
+// The same for each living thread of this process, by thread ID.
+std::map<int, CpuTime> ThreadTimes()
+{
+    std::map<int, CpuTime> threads;
+    const QString folder = "/proc/self/task";
+    for (const QString& id : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const CpuTime time = ReadStat((folder + "/" + id + "/stat").toStdString());
+        if (!time.name.empty())
+            threads[id.toInt()] = time;
+    }
+    return threads;
 }
 
 double ResidentMegabytes()
@@ -61,9 +93,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: corvida-live-load FOLDER SECONDS  (FOLDER holds COM3)\n");
+        std::fprintf(stderr,
+                     "usage: corvida-live-load FOLDER SECONDS [threads]  (FOLDER holds COM3)\n");
         return 2;
     }
+    const bool byThread = argc > 3 && std::string(argv[3]) == "threads";
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" CORVIDA_SOURCE_DIR
                                "/tests/ui/screen-1920x1080.json");
     QApplication app(argc, argv);
@@ -138,10 +172,23 @@
         if (ms >= seconds * 1000LL)
             QCoreApplication::exit(0);  // quit() would ask the recording window to close
     });
+    std::map<int, CpuTime> startTimes;
+    if (byThread)
+        startTimes = ThreadTimes();
     const double startCpu = CpuSeconds();
     report.start(10000);
     app.exec();
     const double cpuShare = 100.0 * (CpuSeconds() - startCpu) / (clock.elapsed() / 1000.0);
+    if (byThread) {
+        // Before Stop Record, which ends the writer's thread.
+        const double elapsed = clock.elapsed() / 1000.0;
+        std::printf("%8s %-16s %8s\n", "thread", "name", "cpu_%");
+        for (const auto& [id, time] : ThreadTimes()) {
+            const double used = time.seconds - startTimes[id].seconds;  // 0 for one begun since
+            std::printf("%8d %-16s %8.2f\n", id, id == getpid() ? "main" : time.name.c_str(),
+                        100.0 * used / elapsed);
+        }
+    }
     window.Buttons().record->click();  // Stop Record: the rest is written and reviewed
     std::printf("summary: %u packets recorded in %.1f s, cpu %.2f %% of one core, rss first %.1f MB, "
                 "max %.1f MB, record in %s\n",
